When a desktop font is very wide, the window font goes down to the smallest pixel size allowed and is accepted there even if a label or button caption is still wider than its control. That caption then loses its last letters, and a smaller size is not an option because it would be unreadable. At the smallest size, captions that are too wide should instead be drawn with narrower letters, condensed only as far as needed and to no less than half the normal width. Fonts whose captions already fit at an allowed size should come out as they do today.

fittingWindowFont returns the desktop font when everyCaptionFits accepts it, and otherwise lowers the pixel size one step at a time. The loop runs while pixels is greater than kSmallestCaptionPixelSize, which is 6, so 7 is the last size it measures. After the loop the function sets 6 and returns without measuring anything. The existing comment admits this: a 13-pixel font tries 12 down to 7 and then takes 6 even if captions still overflow.

The cause is that pixel size is the only property the search can change. Once it reaches the floor, a wide typeface has no way left to fit, although the window geometry is fixed in pixels and the control cannot grow to help. The result is a caption with its end cut off, which is exactly what this function is meant to prevent.

I want a second stage that starts only when the pixel sizes are exhausted. QFont has a stretch factor in percent, and lowering it makes the glyphs narrower while the pixel size stays put. That keeps the promise in window_font.h that the size never goes below kSmallestCaptionPixelSize. Lowering the floor would break that promise and make the text harder to read. Condensing before shrinking would probably look better for some fonts, but it would change the result for every desktop font that is too wide today, and the header promises the largest pixel size that fits. So narrowing has to be the last resort.

For that, the loop has to measure 6 as well, because narrowing must not touch a font that already fits there. I change its bound to include kSmallestCaptionPixelSize. A 13-pixel font then tries 12 down to 6, and if it fits at 6 it is returned from inside the loop with the same size and the same stretch as now. A desktop font of 6 pixels or less skips the loop, is set to 6 as before, and goes on to the narrowing stage.

The check itself needs a variant. everyCaptionFits rejects a caption for being too wide or too tall, and those two failures need different remedies. Stretch acts on width, so a caption that is too tall at 6 pixels would fail at every stretch, and a combined check would condense the whole window to the limit for no gain. I therefore let the caller choose between checking both directions and checking width only. The pixel loop keeps the full check, and the narrowing stage asks about width alone. If the widths already fit and only a height fails, the font stays unstretched at 6 pixels, as it is today.

Take a label 60 pixels wide whose caption measures 66 pixels at size 6. The present code returns size 6 and leaves 6 pixels outside the label. With narrowing in steps of 5 percent, and assuming the advances scale in proportion, a stretch of 95 gives 62.7 pixels, which counts as 63 and fails. A stretch of 90 gives 59.4, which counts as 60 and passes, because only an extent greater than the room is rejected. The returned font has pixel size 6 and stretch 90.

The starting point needs some care. A QFont that has no stretch set reports AnyStretch, which is 0, and subtracting from that would be meaningless, so I treat it as Unstretched, which is 100. A desktop font that already has a stretch starts from its own value, so the first step never asks for wider letters than the font did. From 62, for example, the steps are 57, 52 and then 50, because the last step is clamped to the limit. A font already at 50 or below is returned as it is.

I set the limit at QFont::UltraCondensed, which is 50, because letters below half width at 6 pixels would hardly be legible. If a caption is still too wide at 50, I return the font at that limit, since it cuts off less than the unstretched one would. Qt does not stretch bitmap fonts, so for those the loop runs to the limit and the captions probably measure the same as before. That costs at most ten steps for a font that starts at 100 or below and leaves the window no worse off than it is now.

The only caller I know of passes the window's own font and style and sets the result on the window, so the signature stays as it is. The stretch travels inside the QFont, and the controls inherit it along with the size. That probably includes the display boxes, unless they set a font of their own, which should be checked by eye with a very wide font. The opening comment and the comment above the loop also have to change, because both describe a search that simply ends at the smallest size.

A test should pin down four things. A font that fits at the desktop size comes back unchanged. A font that first fits at 6 pixels keeps its original stretch. A scalable font too wide at 6 comes back at pixel size 6 with a lower stretch, never below 50 when it started above that, and its widths fit whenever the limit was not reached. A font that fails only on height at 6 is not condensed. Exact stretch values depend on the fonts installed, so the test should compare captionExtent with captionRoom instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window font by measuring each label and button caption against the pixel room its
  * control leaves for text. fittingWindowFont lowers the desktop font's pixel size one step at a
- * time until everyCaptionFits passes, and stops at kSmallestCaptionPixelSize. captionRoom and
- * captionExtent give the two sides of each comparison.
+ * time until everyCaptionFits passes, and stops at kSmallestCaptionPixelSize. If a caption is still
+ * too wide there, narrowedToFit condenses the letters at that size. captionRoom and captionExtent
+ * give the two sides of each comparison.
  */
 #include "ui/window_font.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/latin1.h"
@@ -19,23 +21,48 @@
 
 namespace {
 
+// The narrowest letters the window will use, in percent of the normal width: half as wide.
+constexpr int kNarrowestCaptionStretch = QFont::UltraCondensed;
+
+// How much narrower each attempt makes the letters, in percent of the normal width.
+constexpr int kCaptionStretchStep = 5;
+
+// What everyCaptionFits compares. Condensing a font changes its widths only, so that search leaves
+// the heights out.
+enum class Fit { WidthAndHeight, WidthOnly };
+
 bool hasCaption(const ControlEntry& control) {
     return control.kind == ControlKind::Label || control.kind == ControlKind::CommandButton;
 }
 
-// Fails on the first caption that is too wide or too tall; display boxes and listing panes are
-// skipped.
-bool everyCaptionFits(const QFont& font, const QStyle& style) {
+// Fails on the first caption that is too wide or, unless `fit` asks for the width only, too tall;
+// display boxes and listing panes are skipped.
+bool everyCaptionFits(const QFont& font, const QStyle& style, Fit fit) {
     const QFontMetricsF metrics(font);
     for (const ControlEntry& control : windowControls()) {
         if (!hasCaption(control))
             continue;
         const QSize room = captionRoom(control, style);
         const QSize extent = captionExtent(control, metrics);
-        if (extent.width() > room.width() || extent.height() > room.height())
+        if (extent.width() > room.width())
+            return false;
+        if (fit == Fit::WidthAndHeight && extent.height() > room.height())
             return false;
     }
     return true;
+}
+
+// Condenses the letters step by step until every caption fits the width of its control, and stops
+// at kNarrowestCaptionStretch even if one is still too wide. The pixel size stays as it is, and a
+// font whose widths already fit comes back unchanged.
+QFont narrowedToFit(QFont font, const QStyle& style) {
+    // A font without a stretch of its own reports AnyStretch, which is 0; it starts at 100.
+    int stretch = font.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : font.stretch();
+    while (stretch > kNarrowestCaptionStretch && !everyCaptionFits(font, style, Fit::WidthOnly)) {
+        stretch = std::max(stretch - kCaptionStretchStep, kNarrowestCaptionStretch);
+        font.setStretch(stretch);
+    }
+    return font;
 }
 
 } // namespace
@@ -73,19 +100,19 @@
 }
 
 QFont fittingWindowFont(const QFont& desktopFont, const QStyle& style) {
-    if (everyCaptionFits(desktopFont, style))
+    if (everyCaptionFits(desktopFont, style, Fit::WidthAndHeight))
         return desktopFont;
     QFont font = desktopFont;
-    // Starts one below the desktop size, which has just failed. A 13-pixel font tries 12 down to 7
-    // and then takes 6 even if captions still overflow. A desktop font of 7 pixels or less skips
-    // the loop entirely.
-    for (int pixels = QFontInfo(desktopFont).pixelSize() - 1; pixels > kSmallestCaptionPixelSize; --pixels) {
+    // Starts one below the desktop size, which has just failed. A 13-pixel font tries 12 down to 6.
+    // A desktop font of 6 pixels or less skips the loop entirely.
+    for (int pixels = QFontInfo(desktopFont).pixelSize() - 1; pixels >= kSmallestCaptionPixelSize; --pixels) {
         font.setPixelSize(pixels);
-        if (everyCaptionFits(font, style))
+        if (everyCaptionFits(font, style, Fit::WidthAndHeight))
             return font;
     }
+    // No allowed size fits, so the letters get narrower instead of smaller.
     font.setPixelSize(kSmallestCaptionPixelSize);
-    return font;
+    return narrowedToFit(font, style);
 }
 
 } // namespace orvik::ui
